The director tests exercise the 3D and 2D projections, but no check here covers the custom projection, whose contract is that the matrices stay as the game set them. If selecting it reloaded or cleared a matrix, these tests would still pass, while a game with its own camera set-up would draw wrongly and misplace touches. Cover it after both built-in projections: the director reports the custom projection, the projection and model-view matrices stay exactly as they were, and touch points still convert correctly when it follows the 2D projection.

The director knows three projections. For kProjection3D and kProjection2D it sets up matrices, and for kProjectionCustom the header says that the matrices are left as the game set them. The view tests read the matrix stacks after setGLView, which covers the 3D default, and they convert points under a table that holds only kProjection3D and kProjection2D. The custom value does not occur in either place, so its one promise is untested.

That promise is easy to break without noticing. A well-meant change to setProjection could load identity matrices before it looks at the requested value, and both built-in projections would still come out right because they write their own matrices afterwards. Only the custom projection would suffer, and convertToGL probably would too, since it most likely works from the same matrices.

The direct check is to read both stacks before and after selecting kProjectionCustom and to compare all sixteen elements of each matrix. I compare with EXPECT_EQ rather than a tolerance, because an untouched matrix is identical to the last bit. A tolerance would let through a projection that is recomputed with slightly different rounding, and that is not the same as leaving it alone.

The default-projection test already contains the two matrixStackGet calls I need, with a local Mat4 for each. The new test needs the same pair twice, so I move the reading into a small helper that returns both matrices together, and the default test uses it too. A structured binding keeps the names projection and modelView there, so its expectations stay as they are. I considered writing matrices of the test's own onto the stacks first, which would be closer to what a game does. However, the matrices that the built-in projections leave behind are already distinctive enough to show any reset, and using them keeps the test to calls this file already makes.

The new test runs once after the 3D projection and once after the 2D one. Before each comparison it checks element 11 of the projection matrix, which feeds depth into w: it is -1 for the perspective and 0 for the orthographic projection. Without that check, a setProjection that ignored every call after the first would leave the same matrices in place throughout, and the before-and-after comparison would pass for the wrong reason. The second round also switches from custom to 2D, so it shows that a built-in projection takes effect again after a custom one.

For the conversion test I add kProjectionCustom as the last entry of the existing table. The loop calls setProjection for each entry in turn, so the custom entry inherits the orthographic matrices and gets the same 0.001 tolerance. The order now carries meaning: if the custom entry came straight after the 3D one, it would inherit the perspective and need the wider 0.5 tolerance. The comment above the table has to say so.

Take the design point (10, 20). Today it is converted under 3D, where (10, 460) is expected within half a point, and under 2D, where the same result is expected within 0.001, and then the loop ends. With the third entry it is converted once more under the custom projection and must again give (10, 460) within 0.001. In the new test, the first round finds -1 in element 11 after the 3D projection, and that element must still be -1 once the custom projection is selected. If the matrix were reset to identity, the element would become 0 and the comparison would fail at index 11.

Each failure should say where it comes from, so the test traces which projection came before and prints the element index. I leave one situation out: what happens to custom matrices when the view's design resolution changes. The director applies its default GL state again at that point, and how that treats a game's matrices still has to be checked before a test states it. The work is confined to tests, so the director behaves as it does now.

@@ -365,6 +365,20 @@
 
 using GxDirectorViewTest = DirectorGLTest;
 
+struct StackMatrices {
+    Mat4 projection;
+    Mat4 modelView;
+};
+
+// Copies of what the two matrix stacks hold at the time of the call.
+StackMatrices currentStackMatrices()
+{
+    StackMatrices matrices;
+    matrixStackGet(kMatrixModeProjection, &matrices.projection);
+    matrixStackGet(kMatrixModeModelView, &matrices.modelView);
+    return matrices;
+}
+
 TEST_F(GxDirectorViewTest, DefaultProjectionIsThreeDimensionalOverTheWholeWindow)
 {
     m_director->setGLView(&m_view);
@@ -377,10 +391,7 @@
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 480);
 
-    Mat4 projection;
-    Mat4 modelView;
-    matrixStackGet(kMatrixModeProjection, &projection);
-    matrixStackGet(kMatrixModeModelView, &modelView);
+    const auto [projection, modelView] = currentStackMatrices();
     // A 60 degree view gives 1 / tan(30 degrees), about 1.732, for the height, and dividing by the
     // aspect 320 / 480 gives 2.598 for the width. The depth terms fit a near plane at 0.1 and a
     // far plane at twice the eye's distance, 830.02: -(830.02 + 0.1) / (830.02 - 0.1) is
@@ -406,17 +417,44 @@
     // x stays and y becomes 480 - y, so (10, 20) turns into (10, 460).
     const Case cases[] = {{{0, 0}, {0, 480}}, {{160, 240}, {160, 240}}, {{320, 480}, {320, 0}}, {{10, 20}, {10, 460}}};
     // The perspective's eye distance (h / 1.1566) and angle factor are rounded constants, so its
-    // window edges land within half a point; the orthographic projection is exact.
+    // window edges land within half a point; the orthographic projection is exact. The custom
+    // projection comes last: it keeps the orthographic matrices, and so their exactness.
     const struct {
         int32_t projection;
         float tolerance;
-    } projections[] = {{kProjection3D, 0.5f}, {kProjection2D, 0.001f}};
+    } projections[] = {{kProjection3D, 0.5f}, {kProjection2D, 0.001f}, {kProjectionCustom, 0.001f}};
     for (const auto& p : projections) {
         m_director->setProjection(p.projection);
         for (const Case& c : cases) {
             const GxPoint converted = m_director->convertToGL(c.design);
             EXPECT_NEAR(converted.x, c.gl.x, p.tolerance) << "projection " << p.projection;
             EXPECT_NEAR(converted.y, c.gl.y, p.tolerance) << "projection " << p.projection;
+        }
+    }
+}
+
+TEST_F(GxDirectorViewTest, CustomProjectionLeavesBothMatricesAsTheyWere)
+{
+    m_director->setGLView(&m_view);
+    // Element 11 carries the depth into w: -1 for the perspective, 0 for the orthographic
+    // projection. It proves that each round starts from matrices of its own.
+    const struct {
+        const char* label;
+        int32_t projection;
+        float depthToW;
+    } previous[] = {{"after 3D", kProjection3D, -1.0f}, {"after 2D", kProjection2D, 0.0f}};
+    for (const auto& p : previous) {
+        SCOPED_TRACE(p.label);
+        m_director->setProjection(p.projection);
+        const StackMatrices before = currentStackMatrices();
+        EXPECT_EQ(before.projection.mat[11], p.depthToW);
+        m_director->setProjection(kProjectionCustom);
+        EXPECT_EQ(m_director->getProjection(), kProjectionCustom);
+        const StackMatrices after = currentStackMatrices();
+        // Compared exactly, because matrices left alone do not change by even a rounding.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(after.projection.mat[i], before.projection.mat[i]) << "projection element " << i;
+            EXPECT_EQ(after.modelView.mat[i], before.modelView.mat[i]) << "model-view element " << i;
         }
     }
 }
